StoreProfileBlock is hard to follow and risky to change. What a command does is decided in several places along the function. The same two variables first hold block numbers and later byte offsets, and the image is cut while the place for the new block is still being worked out. A maintainer should be able to see what each command cuts, inserts and loads next without tracing the whole function, and should be able to tell block numbers from byte offsets by name. Results, refusals, the saved text and both public signatures must stay as they are.

StoreProfileBlock does three different jobs in one body. It decides what the command means, it asks ParseSettings where the affected blocks lie, and it changes the image. None of the three is difficult alone. The trouble is that the decisions are not finished when the other two jobs begin, so nobody can read off what a Select or a Delete does without following the function to its end.

The clearest symptom is the pair `blockP` and `blockQ`. They go into ParseSettings as block numbers and come back as byte offsets, and a comment has to warn about that. They are then copied into `offsetP` and `offsetQ`, and for every command except Select `offsetP` is finally overwritten with `offsetQ`. At that point `offsetP` no longer names the old block but the place of insertion. That makes three meanings along one chain of variables.

The decisions are just as scattered. A Select adjusts `selected` near the top, is compared with EditIndex a few lines later, sets `blockQ` in a later branch, and is tested once more after the cut to choose the insertion place. A Delete with nothing selected is excluded by the `cuts` expression, far from the branch that handles a Delete with a selection. Someone who changes one command has to find all of these spots.

I want the decisions settled first, as a value. PlanStore returns a StorePlan that holds only block numbers and flags: the old block, the block to show next, whether the old one is cut, whether the new text is inserted, and whether it goes in at the old block's place. One switch over StoreKind fills it, so each command can be read in a single case. An empty optional stands for the Select of the entry already in edit, which is the one refusal that depends on the command, the selection and the edit index alone.

PlanStore receives the edit index as an argument instead of reading EditIndex, and Inserts takes it the same way. The plan then depends only on what is passed in, which suits a function whose answer has to be known before any state moves. StoreWouldOverflow passes EditIndex itself, so it gives the same answer as it does now.

The second step is LocateBlocks. ParseSettings keeps its in-and-out parameters, because they belong to its interface, but the double meaning is now confined to two locals inside this one function. What leaves it is a BlockPlaces value with the old block as an offset and a length, and the offset of the block to show. The length is limited to the rest of the image here, so the code that cuts does not have to do it.

The third step, SpliceImage, is the only one that touches the image. It cuts, moves the other offset along, picks the insertion place and inserts. The arithmetic for an offset behind a cut moves into OffsetAfterCut, which can be checked without knowing anything about commands. I keep the clearing of WorkingProfile in StoreProfileBlock itself, because the block text has to be built before that, and the order is easiest to see when both stand in the same function.

I considered a separate function for each command instead. Apart from Delete, which inserts nothing and also removes the selected list entry, the commands share the parse, the cut and the insertion, and differ only in which blocks they name and where the text goes in. Separate functions would repeat the shared part or call the same helpers in slightly different orders, and the ordering is exactly what has to stay uniform. Renaming the variables alone would remove the confusion about units but leave the decisions scattered.

Take an old block at offset 100 with a length of 50, and a block to show next at offset 300. Today an Add cuts the 50 bytes, lowers `offsetQ` to 250, copies it into `offsetP` and inserts at 250, while a Select in the same situation keeps `offsetP` and inserts at 100. With the plan, OffsetAfterCut gives 250 for the Add, and `insertsAtOldBlock` gives 100 for the Select. An offset of 120, inside the cut, becomes 100 in both versions.

Now take a pending new entry, for which EditIndex is -1. A Select of list position 0 lowers `selected` to -1 today, finds it equal to EditIndex and returns false. PlanStore computes the same -1, compares it with `edited` and returns no plan, so the result is again false. A Select of list position 3 leads to block 2 in both versions. Nothing is cut, because the pending entry has no block, and the text goes in where block 0 begins.

A Delete needs the most care. With a selection it cuts the selected block, not the one in edit, and then shows block 0, or block 1 when block 0 itself goes and no entry is pending. Without a selection it must cut nothing, even though an entry is in edit, so that case clears `cutsOldBlock` explicitly. With nothing or a pending entry in edit a Delete cuts nothing today, and that follows from the edit index in the plan too. The name still leaves `fields.dictionaries`, and the selection is still reset, in StoreProfileBlock before the parse.

There are two reasons for refusing, and today the overflow test comes before the test for the same entry. In the new function one condition covers both. That changes nothing for a caller, since both return false before the list, the image or EditIndex is touched, and the block text has been built in LineBuffer by then in either version. The settings editing code branches on that false return, so it has to remain free of side effects on the edit.

One small difference needs a check. The present code skips the cut when the old offset is not below SettingsImageLength. In the new code the length is then 0, and SpliceImage cuts only when the length is above 0. A cut of 0 bytes would not move the other offset in the present code either, so the two conditions lead to the same image.

The new helpers sit in the anonymous namespace, so tests should pin the behaviour through StoreProfileBlock. Useful cases are an Add and a Select with the shown block behind the old one, a Select of position 0 and of a later position with a pending entry, a Delete of block 0, and a Delete without a selection while an entry is in edit. Each should compare the whole image, the loaded WorkingProfile and EditIndex. The comment at the top of the file has to name the three steps, because it describes the old sequence.

@@ -1,15 +1,19 @@
 /*
  * Writes the edited dictionary's details back into the settings image as a text block, and moves,
  * replaces or removes blocks according to the command. BuildProfileBlock turns the fields and the
- * working profile's path into text in LineBuffer; StoreProfileBlock then locates the affected
- * blocks with ParseSettings, cuts the old one and inserts the new one. The order is strict: the
+ * working profile's path into text in LineBuffer. StoreProfileBlock then works in three steps:
+ * PlanStore decides in block numbers what the command cuts, inserts and shows next, LocateBlocks
+ * turns the numbers into byte offsets with ParseSettings, and SpliceImage cuts the old block and
+ * inserts the new one. Only the last step changes the image. The order is strict: the
  * text must be built before WorkingProfile is cleared, and LineBuffer must stay untouched until
  * the insertion. EditIndex tells which block is in edit and goes to kEditNone after a completed
  * store.
  */
 #include "settings/profile_block_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/search_options.h"
 #include "core/shared_buffers.h"
@@ -41,6 +45,24 @@
             return StoreKind::Other;
     }
 }
+
+// Stands in a plan for a block that the image does not have.
+constexpr std::int32_t kNoBlock = -1;
+
+// What one store does, in block numbers of the image and never in byte offsets. It is settled
+// before the list, the image or EditIndex changes.
+struct StorePlan {
+    // The block in edit, or the selected one for a Delete. A pending entry has no block yet; block
+    // 0 stands here for it, and a Select inserts the entry before that block.
+    std::int32_t oldBlock = 0;
+    // The block that WorkingProfile shows after the store.
+    std::int32_t shownBlock = kNoBlock;
+    bool cutsOldBlock = false;
+    bool inserts = false;
+    // Whether the new text goes in at the old block's place. Otherwise it goes in directly before
+    // the block shown next.
+    bool insertsAtOldBlock = false;
+};
 
 // The block text grows in LineBuffer piece by piece.
 class BlockWriter {
@@ -162,6 +184,22 @@
     CutImageBytes(begin, offset - begin);
 }
 
+// A run of bytes in the image.
+struct ImageSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Where the byte at `offset` lies once `cut` is gone from the image. With a cut of 50 bytes at
+// 100, an offset of 300 becomes 250, and one of 120, inside the cut, becomes 100.
+std::size_t OffsetAfterCut(std::size_t offset, const ImageSpan& cut) {
+    if (offset <= cut.offset) {
+        return offset;
+    }
+    return offset >= cut.offset + cut.length ? offset - cut.length : cut.offset;
+}
+
+// The parser's signed positions and lengths as sizes; a negative one counts as 0.
 std::size_t Offset(std::int32_t value) {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
@@ -215,8 +253,8 @@
 namespace {
 
 // Only a store that inserts its block can make the image grow.
-bool Inserts(StoreKind kind) {
-    return kind != StoreKind::Delete && EditIndex != kEditNone;
+bool Inserts(StoreKind kind, std::int32_t edited) {
+    return kind != StoreKind::Delete && edited != kEditNone;
 }
 
 bool Overflows(std::size_t blockLength) {
@@ -225,10 +263,88 @@
     return blockLength + SettingsImageLength >= kBlockBufferSize;
 }
 
+// Decides what a store of `kind` does. `edited` is a value of EditIndex, `selected` the list
+// position that is selected. There is no plan for a Select of the entry already in edit.
+std::optional<StorePlan> PlanStore(StoreKind kind, std::int32_t edited, std::int32_t selected) {
+    StorePlan plan;
+    plan.oldBlock = edited >= 0 ? edited : 0;
+    plan.cutsOldBlock = edited >= 0;
+    plan.inserts = Inserts(kind, edited);
+    switch (kind) {
+        case StoreKind::Confirm:
+            // The block moves to the front, where the start-up read finds the active profile.
+            plan.shownBlock = 0;
+            break;
+        case StoreKind::Select:
+            // A pending entry is first in the list but not in the image, so block numbers are one
+            // lower than list positions. Position 0 then gives -1, which equals `edited`.
+            plan.shownBlock = edited == kEditPendingNew && selected >= 0 ? selected - 1 : selected;
+            if (plan.shownBlock == edited) {
+                return std::nullopt;
+            }
+            plan.insertsAtOldBlock = true;
+            break;
+        case StoreKind::Add:
+            plan.shownBlock = selected;
+            break;
+        case StoreKind::Delete:
+            if (selected < 0) {
+                // Nothing selected deletes nothing, not the entry in edit.
+                plan.cutsOldBlock = false;
+                break;
+            }
+            plan.oldBlock = selected;
+            // When block 0 itself is deleted, block 1 is the one that becomes first.
+            plan.shownBlock = selected == 0 && edited != kEditPendingNew ? 1 : 0;
+            break;
+        case StoreKind::Other:
+            break;
+    }
+    return plan;
+}
+
+// The plan's blocks as places in the image, as it is before the cut.
+struct BlockPlaces {
+    ImageSpan old;
+    std::size_t shown;
+};
+
+// Finds the plan's blocks. The same pass reads the block to show into WorkingProfile, which the
+// caller has reset.
+BlockPlaces LocateBlocks(const StorePlan& plan) {
+    // ParseSettings takes block numbers in these two and leaves byte offsets in them.
+    std::int32_t oldPosition = plan.oldBlock;
+    std::int32_t shownPosition = plan.shownBlock;
+    const std::int32_t oldLength = ParseSettings(SettingsImageLength, &oldPosition, &shownPosition,
+                                                 nullptr, WorkingProfile.Fields());
+    const std::size_t oldOffset = Offset(oldPosition);
+    // The old block reaches to the end of the image at most.
+    const std::size_t rest = oldOffset < SettingsImageLength ? SettingsImageLength - oldOffset : 0;
+    return {{oldOffset, std::min(Offset(oldLength), rest)}, Offset(shownPosition)};
+}
+
+// Carries the plan out on the image. The new block is the first `blockLength` bytes of LineBuffer.
+void SpliceImage(const StorePlan& plan, const BlockPlaces& places, std::size_t blockLength) {
+    std::size_t shown = places.shown;
+    if (plan.cutsOldBlock && places.old.length > 0) {
+        CutImageBytes(places.old.offset, places.old.length);
+        shown = OffsetAfterCut(shown, places.old);
+    }
+    if (!plan.inserts) {
+        return;
+    }
+    const std::size_t target = plan.insertsAtOldBlock ? places.old.offset : shown;
+    if (InsertImageBytes(target, LineBuffer.data(), blockLength)) {
+        // This must follow the insertion, because removing the breaks earlier would shift the
+        // place that `target` names. The new block brings its own leading line breaks.
+        RemoveLineBreaksBefore(target);
+    }
+}
+
 }  // namespace
 
 bool StoreWouldOverflow(const SettingsFields& fields, std::uint32_t command) {
-    return Inserts(KindOf(command)) && Overflows(BuildProfileBlock(fields));
+    return Inserts(KindOf(command), EditIndex) && Overflows(BuildProfileBlock(fields));
 }
 
 // Both false returns come before the image, the list or EditIndex changes, so a refused store
@@ -237,68 +353,23 @@
     const StoreKind kind = KindOf(command);
     const std::size_t blockLength = BuildProfileBlock(fields);
 
-    const bool inserts = Inserts(kind);
-    if (inserts && Overflows(blockLength)) {
+    const std::int32_t selected = fields.listSelection;
+    const std::optional<StorePlan> plan = PlanStore(kind, EditIndex, selected);
+    if (!plan || (plan->inserts && Overflows(blockLength))) {
         return false;
     }
 
-    std::int32_t selected = fields.listSelection;
-    if (EditIndex == kEditPendingNew && selected >= 0 && kind == StoreKind::Select) {
-        --selected;  // the pending entry is not in the image
-    }
-    std::int32_t blockP = EditIndex >= 0 ? EditIndex : 0;
-    // For a pending entry, list selection 0 has become -1 above and equals EditIndex, so choosing
-    // the entry already in edit ends here as well.
-    if (kind == StoreKind::Select && selected == EditIndex) {
-        return false;
-    }
-    std::int32_t blockQ = -1;
     if (kind == StoreKind::Delete && selected >= 0) {
         if (static_cast<std::size_t>(selected) < fields.dictionaries.size()) {
             fields.dictionaries.erase(fields.dictionaries.begin() + selected);
         }
         fields.listSelection = kNoChoice;
-        blockP = selected;
-        // When block 0 itself is deleted, block 1 is the one that becomes first.
-        blockQ = selected == 0 && EditIndex != kEditPendingNew ? 1 : 0;
-    } else if (kind == StoreKind::Confirm) {
-        blockQ = 0;
-    } else if (kind == StoreKind::Add || kind == StoreKind::Select) {
-        blockQ = selected;
     }
 
     WorkingProfile.dataBase[0] = 0;
     ResetProfile(WorkingProfile.Fields(), kPlatformFontSize);
-    // Both variables go in as block indexes and are read afterwards as byte offsets in the image,
-    // with lengthP as the number of bytes to cut.
-    const std::int32_t lengthP =
-        ParseSettings(SettingsImageLength, &blockP, &blockQ, nullptr, WorkingProfile.Fields());
-    std::size_t offsetP = Offset(blockP);
-    std::size_t offsetQ = Offset(blockQ);
-
-    // A Delete with nothing selected deletes nothing, not the entry in edit.
-    const bool cuts = EditIndex >= 0 && (kind != StoreKind::Delete || selected >= 0);
-    if (cuts && offsetP < SettingsImageLength) {
-        std::size_t cut = Offset(lengthP);
-        cut = cut < SettingsImageLength - offsetP ? cut : SettingsImageLength - offsetP;
-        CutImageBytes(offsetP, cut);
-        // Bytes behind the cut move forward. With offsetP 100 and a cut of 50, an offsetQ of 300
-        // becomes 250, and one of 120, inside the cut, becomes 100.
-        if (offsetP < offsetQ) {
-            offsetQ = offsetQ >= offsetP + cut ? offsetQ - cut : offsetP;
-        }
-    }
-    // Select puts the block back where the old one was cut. For the other commands blockQ gives
-    // the place, so Confirm moves the block to the front, where the start-up read finds the active
-    // profile.
-    if (kind != StoreKind::Select) {
-        offsetP = offsetQ;
-    }
-    if (inserts && InsertImageBytes(offsetP, LineBuffer.data(), blockLength)) {
-        // This must follow the insertion, because removing the breaks earlier would shift the
-        // place that offsetP names. The new block brings its own leading line breaks.
-        RemoveLineBreaksBefore(offsetP);
-    }
+    const BlockPlaces places = LocateBlocks(*plan);
+    SpliceImage(*plan, places, blockLength);
     EditIndex = kEditNone;
     return true;
 }
